The message menu behind the hover "more" buttons can open away from anything the user sees. If the list clips the button, the menu is placed by the button's full rectangle, including the part out of sight. If the text or picture button does not exist yet, the menu goes to the window's corner.

Place the menu by the visible part of the button. When the button is missing or scrolled out of sight and part of the list shows, open the menu at the visible part of the list. A fully visible button must keep today's position.

Both more-menu entry points, `showTextMoreMenuInfo` and `showImageMoreMenuInfo`, pass their list's button straight to `showMoreMenuForButton`. That function converts the button's whole `bounds()` to window coordinates and puts the menu 5 points below the lower left corner of the result. This is right as long as the button exists and is entirely in view, but the code checks neither condition beyond substituting a zero rectangle for a null button.

The hover buttons belong to a scrolling list, so the list's edge can cut through one of them. Suppose a button 20 points high has its lower left corner at (200, 90) in the window, and the visible part of the list ends at y = 100. The user sees only the upper half of the button. The present code takes 90 from the full bounds and opens the menu at (200, 85), 15 points below the lowest part of the button on screen. Starting from the visible part, the lower edge is 100 and the menu opens at (200, 95), directly under what the user clicked.

The missing button is worse. The list creates its buttons on the first hover that needs them, so `moreButton()` and `imageMoreButton()` are null before that. A null button gives a zero rectangle and the location (0, -5), which has nothing to do with the list the menu is about. If the visible part of the list has its lower left corner at (240, 100), the new location is (240, 95). The menu also receives the list as its view instead of a null pointer.

`ui::View` already offers what I need. `visibleRect()` returns the part of the bounds that the superviews do not clip away, and `convertRectToView` with a null view converts it to window coordinates. Because the whole rectangle is converted, the result's origin should be its lower left corner in the window even if the view itself is flipped, just as with `bounds()` today. For a fully visible button, `visibleRect()` equals `bounds()`, so a button at (200, 300) still opens the menu at (200, 295).

I keep two decisions apart. Choosing between button and list belongs in the two entry points, because only they know the list. Computing a location from a view belongs in `showMoreMenuForButton`, which is also called directly with just a button. Moving the list fallback into that function would require a new parameter and a changed declaration, and a direct caller has no list to give. File-local helpers are enough, and the class interface stays as it is.

The selection rule needs care when neither view is visible. If the button shows any part, it is the anchor. If it does not and the list does, the list is the anchor. If the list shows nothing either, for example because it has no size, switching to it gains nothing, so the button is passed on as today, null included. `showMoreMenuForButton` then uses the full bounds of a view with no visible part, and a null pointer still gives (0, -5). An empty visible rectangle therefore never decides the position.

A button that is hidden but still lies within the visible area remains the anchor, because I test only clipping. I leave that alone deliberately: the button's last place is beside the message it was shown for, which is a better spot than the edge of the list. The parameter name `button` becomes slightly narrow, since it may now be the list, so the comment in the function has to say so. The overview comment on the two ways of opening the menu needs the same correction.

With an event at hand, the computed location still goes through `VMUtil::vmEventWithEvent`, and `popUpContextMenu` gets the same view the location was derived from. The path without an event probably converts the location back into that view's coordinates. It should work for a list as well as for a button, because it needs only a `ui::View`, but I still have to check it with a list as the anchor.

Tests can use `Menu::setPopUpScript` and read the location and the view from the request. The cases to pin down are a fully visible button keeping its 5-point offset, a button cut by the lower edge of the list, and one cut on the left, where x moves to the visible edge. Then come a null button and a completely clipped one with a visible list, where the request's view must be the list, and a null button passed directly to `showMoreMenuForButton`, whose location must not change. The clipped cases are worth running both with and without a current event.

@@ -12,11 +12,47 @@
 #include "ui/Application.h"
 #include "ui/BindAction.h"
 #include "ui/Event.h"
+#include "ui/Geometry.h"
 #include "ui/View.h"
+
+namespace {
+
+// How far below its view the menu opens.
+constexpr double kMenuGap = 5;
+
+// Whether the superviews leave any part of the view unclipped.
+bool showsAnyPart(const ui::View& view)
+{
+    const ui::Rect visible = view.visibleRect();
+    return visible.size.width > 0 && visible.size.height > 0;
+}
+
+// The view a list's more menu opens at: the hover button while some of it shows, else the list.
+// When the list shows nothing either, it is no better a place and the button (or null) stays.
+const ui::View* menuAnchorInList(const ui::View* button, const ui::View& list)
+{
+    const bool buttonShows = button && showsAnyPart(*button);
+    return buttonShows || !showsAnyPart(list) ? button : &list;
+}
+
+// Where the menu of a view opens, in window coordinates: under the lower left corner of the part
+// that shows, or of the whole bounds when no part does. Without a view it is (0, -5).
+ui::Point menuLocationAtView(const ui::View* view)
+{
+    if (!view)
+        return ui::Point { 0, -kMenuGap };
+    const ui::Rect anchor = showsAnyPart(*view) ? view->visibleRect() : view->bounds();
+    // Converting to a null view gives window coordinates.
+    const ui::Rect frame = view->convertRectToView(anchor, nullptr);
+    return ui::Point { frame.origin.x, frame.origin.y - kMenuGap };
+}
+
+} // namespace
 
 // Builds one menu object that both ways of opening share. The hover buttons go through
 // updateTextViewMenuWithInfo, which rebuilds the items for the selected message, and then through
-// showMoreMenuForButton, which opens the menu at the button. A right click arrives at menuForEvent
+// showMoreMenuForButton, which opens the menu at the button, or at the list when the button is
+// missing or scrolled out of sight. A right click arrives at menuForEvent
 // instead, which stamps the items with the clicked list and hands back the same menu without
 // rebuilding it. setUpMessageMenu has to run first, since the other paths rely on m_chatMenu.
 void VMChatViewController::setUpMessageMenu()
@@ -35,24 +71,22 @@
 void VMChatViewController::showTextMoreMenuInfo(VMChatMessagesTextView& list)
 {
     updateTextViewMenuWithInfo({ { "textView", base::Value(list.self<VMChatMessagesTextView>()) }, { "showShare", false } });
-    showMoreMenuForButton(list.moreButton().get());
+    showMoreMenuForButton(menuAnchorInList(list.moreButton().get(), list));
 }
 
 void VMChatViewController::showImageMoreMenuInfo(VMChatMessagesTextView& list)
 {
     updateTextViewMenuWithInfo({ { "textView", base::Value(list.self<VMChatMessagesTextView>()) }, { "showShare", false } });
-    showMoreMenuForButton(list.imageMoreButton().get());
+    showMoreMenuForButton(menuAnchorInList(list.imageMoreButton().get(), list));
 }
 
 void VMChatViewController::showMoreMenuForButton(const ui::View* button)
 {
     if (!m_chatMenu)
         return;
-    // Converting to a null view gives window coordinates; without a button the rectangle is zero
-    // and the location becomes (0, -5).
-    const ui::Rect frame = button ? button->convertRectToView(button->bounds(), nullptr) : ui::Rect();
-    // A button at (200, 300) in the window opens the menu at (200, 295).
-    const ui::Point location { frame.origin.x, frame.origin.y - 5 };
+    // `button` is the view the menu opens at: a hover button, or the list in its place.
+    // A fully visible button at (200, 300) in the window opens the menu at (200, 295).
+    const ui::Point location = menuLocationAtView(button);
     ui::Application* app = ui::Application::sharedApplication();
     if (auto event = VMUtil::vmEventWithEvent(app ? app->currentEvent() : nullptr, location)) {
         ui::Menu::popUpContextMenu(m_chatMenu, *event, button);
